The proxy gives up on a page request the first time the exchange with the game server fails, even when the connection only dropped for a moment. The page then gets a 502, "Sem conexão com o servidor.", for a plain read that would have worked a fraction of a second later.

Reads without a body should survive such a short interruption as long as no answer has begun. Requests that could act twice, key mismatches, abandoned requests and slow failures must still fail without being sent again. During a real outage the page may wait slightly longer for the same 502.

Today `ServeHTTP` calls `cliente_.envia` once. If that call fails and `repasse.comecou` is still false, the proxy logs the failure and answers 502 with "Sem conexão com o servidor.". It makes no distinction between a server that is down for an hour and a connection that was reset once while the server was restarting or the machine was changing networks.

For a read this is needlessly harsh. A `GET` that failed before any status arrived has given the page nothing, so the proxy is free to send it again without the page noticing anything but a small delay. The proxy is also the right place for this, because it knows both facts that matter: whether an answer has begun, and which error ended the exchange. The page sees only a 502 and cannot tell a reset connection from a key mismatch.

The first question is which requests may be repeated. A failure before the headers does not prove that the server never saw the request, because the connection may have dropped while the answer was being prepared. Repeating is therefore acceptable only when doing the request twice means no more than doing it once. I limit it to `GET` and `HEAD`, whose HTTP semantics are safe. A `POST` keeps its single attempt, even if its failure looks like a refused connection.

A body also rules out a repeat, whatever the method. `http::Corpo` hands out its bytes as they are read and has no way to rewind, so a second attempt would send only what the first had not consumed. Buffering the body would solve that, but it would work against the purpose of reading it in pieces. Requiring `r.corpo` to be null is simpler, and a `GET` that does carry a body object just behaves as it does now.

The second question is which failures deserve another attempt. `ErrPinNaoConfere` is a decision about the server's key, and must be reported as it stands. `net::ErrCancelado` means that the caller's stop token or deadline ended the exchange. `net::ErrSemCabecalhos` means that the full wait for headers has already been spent, so repeating it could multiply a long delay. `net::ErrRecebedorRecusou` comes from the receiving side. I exclude these four and treat the rest as possibly momentary. That is broad: a certificate failure is probably among the rest, and it will simply fail again and end in the same 502.

Once `inicio` has run, there is no way back. The status and headers have gone to the page and the session cookie has been handled, so a second answer would be appended to the first. `comecou` already records exactly this, and the loop in `ServeHTTP` checks it before asking for another attempt. It also means that one `Repasse` can serve all the attempts, since a failed attempt that never reached `inicio` has left no mark on it.

The timing has to suit someone waiting at a screen. I use two pauses, 150 ms and then 450 ms, which gives at most three attempts. There is also a window of 2 s, counted from the moment before the first attempt: if the elapsed time plus the next pause would exceed it, the failure is final. Without the window, a connection attempt that hangs until its timeout, which is 10 s by default in `Ajustes`, could be repeated and keep the page waiting for around half a minute.

Take a `GET` whose first connection is reset after 20 ms, while the server accepts connections again 100 ms later. Under the present code the page receives the 502 at about 20 ms. With the new loop, `outra` sees 20 ms elapsed, waits 150 ms, and the second attempt starts at about 170 ms and succeeds. The page gets the server's own answer and no failure is logged.

Now take a server that refuses every connection immediately. The attempts start at roughly 0, 150 and 600 ms, after which `kPausas` is exhausted and `outra` returns false. The page gets the same 502 and text as today, about 600 ms later, and the log receives one line for the last failure. If instead the first attempt takes 1.9 s to fail, 1.9 s plus 150 ms exceeds the 2 s window, so the 502 goes out at once.

The pause must not outlive the page. A plain `sleep_for` would hold the handler's thread for the rest of the pause after the page has left, so I wait on a `std::condition_variable_any` with `r.parada`. A stop request wakes it and no further attempt is made. The code then takes the existing failure path with the error already in hand, which is what an early failure does today. The mutex and the condition variable are local to the call, so concurrent requests share nothing.

I rebuild the request before each repeat instead of sending the old one again. `pedidoAoServidor` reads `cfg_.Sessao->Token()` when it is called, and another request may have stored a new token or removed the old one during the pause. Reusing the first `net::Pedido` would send a `Cookie` header that may already be out of date. Rebuilding costs a few strings, and it loses no body because only requests without one get that far.

I considered putting the repetition into `net::Cliente` instead. It is shared by everything that talks to the game server, and it does not know whether a request is safe to repeat from the page's point of view or that its cookie should be refreshed. Keeping the policy in a small local class, `Tentativas`, leaves the client's contract of one exchange per `envia` untouched and keeps `ServeHTTP` readable.

Tests should pin down a server that drops the first connection and answers the second: a `GET` must yield the second answer, and a `POST` must yield 502 with only one connection made. A key mismatch must also reach the server once, and an answer cut after its headers must not be repeated. Another useful case changes the stored token between two attempts and checks the second `Cookie` header. Finally, requesting a stop during a pause should make the handler return without a further connection.

@@ -1,6 +1,11 @@
 #include "proxy/proxy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "proxy/cookie.hpp"
 #include "vh/log.hpp"
@@ -10,7 +15,18 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using Relogio = std::chrono::steady_clock;
+
 const ErroFixo ErrCorpoGrande{"corpo do pedido acima do limite"};
+
+// The pauses before the second and the third attempt of a read whose connection failed. They are
+// short because the page is waiting: they bridge a dropped connection, not an outage.
+constexpr std::array<std::chrono::milliseconds, 2> kPausas{150ms, 450ms};
+
+// No attempt starts later than this after the first one, so a failure that was slow to come,
+// such as a connection timeout, is not waited for again.
+constexpr std::chrono::milliseconds kJanelaDeTentativas = 2s;
 
 bool tokenHttp(std::string_view s) {
     constexpr std::string_view kSimbolos = "!#$%&'*+-.^_`|~";
@@ -42,6 +58,51 @@
     http::Corpo& corpo_;
     const std::size_t limite_;
     std::size_t lidos_ = 0;
+};
+
+// Whether sending the request twice means no more than sending it once. A body rules that out
+// whatever the method: it is read from the page as it is sent and cannot be read again.
+bool repetivel(const http::Pedido& r) {
+    return !r.corpo && (r.metodo == "GET" || r.metodo == "HEAD");
+}
+
+// Whether a new attempt may fare better. A refused key is final, a cancelled exchange is no
+// longer wanted, and a server that let the wait for headers run out has had its time.
+bool passageira(const Erro& falhou) {
+    return !falhou.is(ErrPinNaoConfere) && !falhou.is(net::ErrCancelado) &&
+           !falhou.is(net::ErrSemCabecalhos) && !falhou.is(net::ErrRecebedorRecusou);
+}
+
+// Waits for the pause to pass; false as soon as the page has abandoned the request.
+bool espera(std::chrono::milliseconds pausa, const std::stop_token& parada) {
+    std::mutex trava;
+    std::condition_variable_any aviso;
+    std::unique_lock preso(trava);
+    aviso.wait_for(preso, parada, pausa, [] { return false; });
+    return !parada.stop_requested();
+}
+
+// Decides, for one page request, whether a failed exchange is tried again. Only for failures
+// that came before the answer began.
+class Tentativas {
+  public:
+    explicit Tentativas(const http::Pedido& r)
+        : repetivel_(repetivel(r)), parada_(r.parada), comeco_(Relogio::now()) {}
+
+    // Waits out the pause before the next attempt; false at once when the failure is final.
+    bool outra(const Erro& falhou) {
+        if (!repetivel_ || repetidas_ == kPausas.size() || !passageira(falhou)) return false;
+        const auto pausa = kPausas[repetidas_];
+        if (Relogio::now() - comeco_ + pausa > kJanelaDeTentativas) return false;
+        ++repetidas_;
+        return espera(pausa, parada_);
+    }
+
+  private:
+    const bool repetivel_;
+    const std::stop_token parada_;
+    const Relogio::time_point comeco_;
+    std::size_t repetidas_ = 0;
 };
 
 // Passes the server's answer to the page: the cookie to the session store, a few headers, the
@@ -67,6 +128,8 @@
         return evento_ ? transmite(w_, pedaco) : w_.escreve(pedaco);
     }
 
+    // Set once the status goes to the page. Until then nothing was passed on, and the same
+    // Repasse can receive another attempt; afterwards the exchange cannot be repeated.
     bool comecou = false;
 
   private:
@@ -92,6 +155,7 @@
     h.emplace_back("Origin", origem_);
     h.emplace_back("X-Client-Version", cfg_.Versao);
     h.emplace_back("User-Agent", "Vellumhold-Desktop/" + cfg_.Versao);
+    // Read on each call, so a repeated attempt carries the token of its own moment.
     if (const auto token = cfg_.Sessao->Token(); !token.empty()) {
         h.emplace_back("Cookie", "pw_session=" + valorParaEnvio(token));
     }
@@ -117,13 +181,21 @@
     }
 
     Repasse repasse(*cfg_.Sessao, w);
+    Tentativas tentativas(r);
     auto enviado = cliente_.envia(pedido, repasse);
+    while (!enviado && !repasse.comecou && tentativas.outra(enviado.error())) {
+        // Built anew: another request may have changed the session during the pause. There is no
+        // body to lose, since a request that carries one is never repeated.
+        pedido = pedidoAoServidor(r, *caminho);
+        enviado = cliente_.envia(pedido, repasse);
+    }
     if (enviado) return;
     const Erro& falhou = enviado.error();
     if (!repasse.comecou) {
         // A key that matches no pin is no network trouble: it may be someone in the middle.
         loga("proxy " + *caminho + ": " +
              (falhou.is(ErrPinNaoConfere) ? std::string(ErrPinNaoConfere.texto) : falhou.texto()));
+        // Said once, for the last attempt; the page never learns of the earlier ones.
         erro(w, 502, "Sem conexão com o servidor.");
         return;
     }
